Creating a peer connection looks up the host names of its STUN servers while occupying the signalling thread. One slow or dead name server therefore stalls the calls and observers of the factory's other connections. When an application thread creates a connection, the lookups should hold up that thread alone. A host that fails to resolve should also not be looked up again for a later server of the same configuration. The choice of server, the DTLS-SRTP refusal and the message texts stay as they are, though those messages may now be logged from the calling thread. `ParseStunUri` must keep its results.

`CreatePeerConnection` does all of its work inside one lambda that it passes to `m_signaling->Invoke`. That lambda checks the DTLS constraint, fills a `cricket::IceConfig`, walks `configuration.servers` and builds the `PeerConnection`. Most of this is quick, but the walk over the servers calls `ParseStunUri`, which ends in `getaddrinfo`. That call can wait on a name server for as long as the system resolver allows.

The wait matters because of the thread it happens on. The same `m_signaling` goes into `PeerConnection::Media`, so every connection of the factory shares it. Public calls on those connections hop onto that thread, and their observers are called from it. While one creation waits for a name, an existing call cannot report an ICE change or take an answer, although it has nothing to do with the new connection.

The list makes this worse. The loop tries the servers in order until one parses and resolves, so several dead names add their waits together. The lookup is also repeated when two servers name the same host with different ports. With `stun:host:5000` followed by `stun:host`, where `host` does not resolve, the present loop calls `getaddrinfo` twice for the same name.

The simplest cure is to do the lookup before the hop. The caller waits for the result of `CreatePeerConnection` anyway, so spending that time on its own thread costs it nothing new. The server list is a plain argument of the call and needs no protection from the signalling thread. `m_options` is different, because `SetOptions` writes it on the signalling thread, so the choice of local addresses has to stay inside the lambda.

I considered running the lookups in parallel and taking the first good server in list order. With `std::async` the futures wait for their tasks when they are destroyed, so a slow second server would delay a creation whose first server resolves at once. Detached threads avoid that but may still be inside the resolver when the process exits. Sequential lookups on the caller's thread keep the present preference order without either problem.

Posting the lookup to the network or worker thread is another possibility, since the factory owns both. It would only move the stall, because those threads are shared through `Media` in the same way and carry ICE and pacing. The caller's thread is the one that is already committed to waiting.

The DTLS check has to move along with the lookup. Today a call that asks for DTLS-SRTP is refused before the loop starts, so it resolves nothing. If only the loop left the lambda, such a call would pay for lookups and then be refused. I therefore put the constraint check first, on the caller's thread, followed by the search for a server and then the hop. The constraints are plain values that the caller owns, so reading them there is safe.

To avoid repeating a failed lookup, the search has to know the host name before it resolves it. `ParseStunUri` hides that name, because it checks the syntax and calls the resolver in one body. I split it into `ReadStunUri`, which only reads the text, and `LookUpIpv4`, which only asks the resolver. `ParseStunUri` then joins the two, keeps its signature and still writes its outputs only on success.

The syntax rules carry over as they are. A URI must begin with `stun:`, the port defaults to 3478, and a given port must be one to five digits with a value from 1 to 65535. For `stun:host:5000` the reader gives host `host` and port 5000. For `stun::5000` it gives nothing, because the host is empty, and for `stun:host:65536` it gives nothing, because the port is out of range. Both are refused today as well, without a lookup.

`FindStunServer` keeps a set of the host names that failed during this one call. With `stun:host:5000` and `stun:host` and an unresolvable `host`, the first entry costs one `getaddrinfo` call and the second costs none. Each still gets its `ICE server skipped: ` warning, so the log has the same two lines as now. The set is local to the call, so a later creation asks the resolver afresh and a temporary failure is not remembered beyond that.

When no server is usable, the search gives nothing and the lambda leaves `stun_host` and `stun_port` at their defaults, which is what happens today after every entry is skipped. When one is found, the lambda copies its IPv4 literal and port. For a list of a `turn:` URI and then `stun:127.0.0.1:5000`, both the present and the new code skip the first entry with a warning and end up with `127.0.0.1` and 5000.

One case does not improve. If the application creates a connection from inside an observer callback, the caller's thread is the signalling thread, and the lookup blocks it as it does now. Avoiding that would need a creation call that answers later, which is a different interface. I note this limit in a comment at the search. The interface also describes factory calls as running on the signalling thread. That still holds for building the connection and reading the options, but not for the checks before the hop.

Callers can notice one more thing: the DTLS error and the skipped-server warnings are logged from the calling thread instead of the signalling thread. The kit's log callback and sinks run on whichever thread logs and must already cope with any thread. Two threads that create connections at once can now also resolve names at the same time, which is fine because `getaddrinfo` is thread-safe and the search shares no state.

The present checks of `ParseStunUri` should pass unchanged, and they cover the split of reading from lookup. A new test can use the log callback to pin down the thread: create a connection with a `turn:` server from the test's thread and expect the `ICE server skipped: ` warning on that same thread. A second test can ask for DTLS-SRTP with the same list and expect no connection and no such warning, which shows that the refusal still comes before the search. Neither needs a real name server.

@@ -3,7 +3,9 @@
  * and waiting for the result. A process-wide record of file names is copied into a factory when it
  * is initialised, and the factory hands those names, its threads and its flag to the connections
  * it makes. Creating a connection also gathers the ICE settings: local addresses from the options
- * or the machine's interfaces, and a STUN server resolved from the configuration.
+ * or the machine's interfaces, and a STUN server from the configuration. The server's host name is
+ * looked up on the caller's thread before the hop: a lookup can take seconds, and the signalling
+ * thread serves every connection of the factory.
  */
 #include "media/rtc_kit/peer_connection_factory.h"
 
@@ -13,6 +15,8 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 
 #include "media/kit_adaptations/logging.h"
 #include "media/rtc_kit/media_stream.h"
@@ -30,6 +34,76 @@
 std::string g_recordInput;
 std::string g_recordOutput;
 bool g_recordSet = false;
+
+// A STUN server: its host, a name or an IPv4 literal, and its port.
+struct StunEndpoint {
+    std::string host;
+    int port = 3478;
+};
+
+// Reads "stun:host[:port]" as text only; the host is not looked up. Nothing for any other URI.
+std::optional<StunEndpoint> ReadStunUri(const std::string& uri)
+{
+    // Matches at position 0 only, so "turn:" and "stuns:" URIs are refused.
+    if (uri.rfind("stun:", 0) != 0)
+        return std::nullopt;
+    StunEndpoint endpoint;
+    endpoint.host = uri.substr(5);
+    // For "stun:host:5000" the rest is "host:5000": the colon at 4 gives digits "5000" and host
+    // "host". Without a colon the port stays 3478.
+    const size_t colon = endpoint.host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string digits = endpoint.host.substr(colon + 1);
+        // At most five digits keeps stoi from overflowing; the range check below then refuses 0
+        // and 65536 to 99999.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        endpoint.port = std::stoi(digits);
+        if (endpoint.port < 1 || endpoint.port > 65535)
+            return std::nullopt;
+        endpoint.host.resize(colon);
+    }
+    // An empty host, as in "stun::5000", is refused here, before any lookup.
+    if (endpoint.host.empty())
+        return std::nullopt;
+    return endpoint;
+}
+
+// The host's first IPv4 address as a literal, or an empty string. Blocks as long as the resolver
+// does.
+std::string LookUpIpv4(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    return text;
+}
+
+// The first server that parses and resolves, its host as an IPv4 literal; later ones are not
+// tried. A host that failed is not looked up again for a later server of the list.
+std::optional<StunEndpoint> FindStunServer(const PeerConnectionInterface::IceServers& servers)
+{
+    std::set<std::string> unresolved;
+    for (const auto& server : servers) {
+        std::optional<StunEndpoint> endpoint = ReadStunUri(server.uri);
+        if (endpoint && unresolved.count(endpoint->host) == 0) {
+            const std::string address = LookUpIpv4(endpoint->host);
+            if (!address.empty()) {
+                endpoint->host = address;
+                return endpoint;
+            }
+            unresolved.insert(endpoint->host);
+        }
+        RTC_LOG(LS_WARNING) << "ICE server skipped: " << server.uri;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,25 +155,26 @@
     const PeerConnectionInterface::RTCConfiguration& configuration, const MediaConstraintsInterface* constraints,
     PeerConnectionObserver* observer)
 {
+    // Checked before the servers, so that a refused call looks nothing up.
+    bool dtls = false;
+    if (FindConstraint(constraints, MediaConstraintsInterface::kEnableDtlsSrtp, &dtls, nullptr) && dtls) {
+        RTC_LOG(LS_ERROR) << "DTLS-SRTP is not spoken; SDES keys only";
+        return nullptr;
+    }
+    // On the caller's thread, so that a slow lookup does not stall the other connections. A caller
+    // already on the signalling thread, such as an observer, still blocks it.
+    const std::optional<StunEndpoint> stun = FindStunServer(configuration.servers);
     return m_signaling->Invoke<std::shared_ptr<PeerConnectionInterface>>(
         [&]() -> std::shared_ptr<PeerConnectionInterface> {
-            bool dtls = false;
-            if (FindConstraint(constraints, MediaConstraintsInterface::kEnableDtlsSrtp, &dtls, nullptr) && dtls) {
-                RTC_LOG(LS_ERROR) << "DTLS-SRTP is not spoken; SDES keys only";
-                return nullptr;
-            }
             cricket::IceConfig config;
             config.local_addresses =
                 m_options.network_addresses.empty() ? UpIpv4Addresses() : m_options.network_addresses;
             // The cast carries the number across, so the values of the two enums must agree.
             config.candidate_types = static_cast<cricket::IceCandidateTypes>(configuration.type);
-            // The first server that parses and resolves wins and later ones are not tried. Skipped
-            // servers leave config untouched, since ParseStunUri writes its outputs only on
-            // success.
-            for (const auto& server : configuration.servers) {
-                if (ParseStunUri(server.uri, &config.stun_host, &config.stun_port))
-                    break;
-                RTC_LOG(LS_WARNING) << "ICE server skipped: " << server.uri;
+            // Without a usable server the STUN host and port keep their defaults.
+            if (stun) {
+                config.stun_host = stun->host;
+                config.stun_port = stun->port;
             }
             PeerConnection::Media media{m_signaling, m_network, m_worker, m_flag != 0, m_inputFile, m_outputFile};
             return std::make_shared<PeerConnection>(std::move(media), config, observer);
@@ -160,38 +235,15 @@
 
 bool ParseStunUri(const std::string& uri, std::string* host, int* port)
 {
-    // Matches at position 0 only, so "turn:" and "stuns:" URIs are refused.
-    if (uri.rfind("stun:", 0) != 0)
+    const std::optional<StunEndpoint> endpoint = ReadStunUri(uri);
+    if (!endpoint)
         return false;
-    std::string rest = uri.substr(5);
-    int parsedPort = 3478;
-    // For "stun:host:5000" the rest is "host:5000": the colon at 4 gives digits "5000" and host
-    // "host". Without a colon the port stays 3478.
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        const std::string digits = rest.substr(colon + 1);
-        // At most five digits keeps stoi from overflowing; the range check below then refuses 0
-        // and 65536 to 99999.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        parsedPort = std::stoi(digits);
-        rest = rest.substr(0, colon);
-        if (parsedPort < 1 || parsedPort > 65535)
-            return false;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // An empty host, as in "stun::5000", is refused before any lookup. Otherwise the first IPv4
-    // result is used.
-    if (rest.empty() || getaddrinfo(rest.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const std::string address = LookUpIpv4(endpoint->host);
+    if (address.empty())
         return false;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    *host = text;
-    *port = parsedPort;
+    // The outputs are written on success only.
+    *host = address;
+    *port = endpoint->port;
     return true;
 }
 
